Deleting a remote, or writing one that has outgrown its slot, fails outright once every entry of the free-slot table is taken, which can happen when automatic compaction has failed before. It fails even if compaction would now succeed. A write is likewise refused when the record area cannot grow any further, although deleted slots too small for the record hold space that compaction would give back. In these cases the library should be compacted first and the operation then carried out. If that compaction fails, the call should still return failure and leave the library as it was.

Deleted slots are a resource that the engine gives back only through reuse by a record that fits or through compaction, and there are two points where running out of it stops a change. The first is the free-slot table, which has `kFreeSlots` entries, that is 256. The second is the record area, whose end, together with the index stored behind it, has to stay within a 32-bit offset. At both points the present code gives up, even though compaction is exactly the operation that would clear the obstacle.

The table case is the easier one to reach. `compactIfFull` calls `compact()` once `freeSlotCount` reaches `kAutoCompactFreeSlots`, which is 255, and it ignores the result. If that compaction fails, for example because the disk is full, the deletion still counts as done, which is right. The next deletion takes the last entry and compaction is tried again. If it fails a second time, the table holds 256 entries and none is empty.

From then on `remove` finds no empty entry, gets -1 from `firstEmptyFreeSlot` and returns false. It returns before it gets to `compactIfFull`, so the one call that could empty the table is never made from there. `place` does the same for a remote that outgrows its slot, because it has to enter the old slot in the table first. The disk may have plenty of room by now, but these two operations cannot find that out. Some other successful write or an explicit compaction has to come along and rescue them.

The second case is rarer but has the same shape. When no deleted slot is large enough, `place` appends at `endOfRecords` and refuses if the new end plus the index entries passes 0xFFFFFFFF. The bytes of deleted slots count towards `endOfRecords`, so a library can be refused a write while holding enough space in pieces that are each too small.

The remedy for both is to compact before the change and then go on as usual. I want to do this before a `Transaction` is filled, not after `place` has failed. By the time `place` returns nothing, it may have altered the header in memory and queued a deleted image, and its single empty result also covers a failed read and a full index level. Compacting on every such failure would rewrite the whole library for causes that compaction cannot help with.

So `write` asks a separate question, `blockedByDeletedSlots`, right after it has read the header. It answers yes only if the write would fail for one of the two reasons and would fit after compaction. The cheap checks come first: with an empty table entry and room at the end it returns false without touching the file, so an ordinary write does not pay for an extra read. A remote whose own slot is large enough, a record header that fails its checks and a full index level all answer no, and `place` treats them as it does today.

I also considered letting the outgrown slot take over the table entry of the deleted slot that the record moves into. That would avoid a compaction when the table is full and a fitting slot exists. However, it does nothing for `remove`, which vacates no entry, and it would be a second mechanism for part of one problem. Compaction covers every form of it.

To keep the question and the placement from drifting apart, both need to use the same tests. I therefore take the first-fit search and the end-of-area limit out of `place` into `firstFittingFreeSlot` and `roomAtEnd`. Reading a live record header becomes `readLiveRecord`, because the new check would otherwise be one more copy of the same four lines in `fetch`, `place` and `remove`. Freeing a slot is written out in both `place` and `remove`, so it becomes `releaseSlot`, and the recount, open marker and header write become `queueHeader`. The order in which writes are queued stays the same.

Take a library with all 256 entries occupied and a sound remote to delete. Today `e` is -1 and the call returns false. With the new lines `remove` compacts, reads the header again, and then finds an empty table. The remote's slot goes into entry 0, the recount gives a free-slot count of 1, and the call returns true once the commit has succeeded.

For the area limit, take `endOfRecords` at 4294960000, 100 remotes in the index, and a new record with a used length of 2000 and a slot size of 3024. The end would be 4294963024, and 101 index entries of 71 bytes bring it to 4294970195, above 4294967295, so the write is refused today. If 50 deleted slots of 1000 bytes each account for 50000 free bytes, none of them fits the record. Without them the same sum is 4294920195, which is within the limit, so the new check has the library compacted and the record is then appended. If there were no free bytes, the sum would not change and no compaction would be attempted.

Compaction moves slots, so anything that depends on an offset has to be looked up again. In `write` this comes for free, because `place` looks the keys up in the index after the check. `remove` has already looked up its offset, so it has to ask the index again and read the header afresh. The allocated length it read earlier remains valid, since compaction should copy each live slot with its header unchanged. The early lookup still comes first, so deleting a missing or damaged remote does not trigger a rewrite of the library.

If the compaction fails, both functions return false without having queued anything, and a failed compaction leaves the library untouched. That is the result callers get today in this state. If the compaction succeeds but the following commit fails, the call returns false and the library is compacted with its remotes intact, which is sound. A caller can notice that such a call takes as long as a compaction, and the order of the remotes in the index probably follows the file afterwards, as it does after automatic compaction.

There is no risk of a loop, because each operation compacts at most once before its change. After a successful pass the table is empty, so the later `compactIfFull` sees at most one deleted slot from this operation and has no reason to run again.

A test should make compaction fail, probably by putting a directory at the "-compact" path, and delete remotes until the table is full. The next deletion should return 0 and leave the library unchanged. Once the directory is gone, the same deletion should return 1, the free-slot count should be 1, and the library check should find no faults. The same setup should cover a remote rewritten with more code than its slot holds, and a new remote that fits a deleted slot, which needs no compaction even with a full table. The area limit needs a library of nearly 4 GB, so it still has to be checked whether a sparse file makes that practical.

@@ -6,6 +6,11 @@
 // exists. Compaction builds the compacted library in "<library>-compact"
 // beside the original and renames it over the original, so it too is all or
 // nothing, and a compaction that fails leaves the library untouched.
+//
+// Deleted slots can stand in the way of a change: the free-slot table may have
+// no entry left for another one, or their bytes may keep the record area from
+// growing. A write or delete that would fail for that compacts the library
+// first and is then carried out.
 #include "Library.h"
 
 #include <algorithm>
@@ -37,6 +42,15 @@
     h.freeBytes = bytes;
 }
 
+// Queues the header of a library whose slots an operation changes: its
+// free-slot fields recounted, and marked as modified.
+void queueHeader(LibraryHeader& h, Transaction& tx) {
+    recountFreeSlots(h);
+    h.openMarker = 1;
+    const auto b = h.encode();
+    tx.write(0, b.data(), b.size());
+}
+
 // Whether the manufacturer and type fields (42 bytes) at a and b are the same
 // bytes, compared a word at a time.
 bool sameGroupKeys(const std::uint8_t* a, const std::uint8_t* b) {
@@ -56,6 +70,67 @@
     for (std::size_t i = 0; i < kFreeSlots; ++i)
         if (h.freeSlots[i].offset == 0) return int(i);
     return -1;
+}
+
+// Index of the first deleted slot in the table's order that holds `used`
+// bytes, or -1.
+int firstFittingFreeSlot(const LibraryHeader& h, std::uint16_t used) {
+    if (h.freeSlotCount == 0) return -1;
+    for (std::size_t i = 0; i < kFreeSlots; ++i)
+        if (h.freeSlots[i].offset != 0 && h.freeSlots[i].size >= used) return int(i);
+    return -1;
+}
+
+// Whether a slot of `slotSize` bytes appended at `endOfRecords` keeps the end
+// of the index behind it (`models` entries and a new one) in a 32-bit offset.
+bool roomAtEnd(std::uint64_t endOfRecords, std::uint16_t slotSize, std::size_t models) {
+    return endOfRecords + slotSize + (std::uint64_t(models) + 1) * kIndexEntrySize <= 0xFFFFFFFFu;
+}
+
+// The header of the live record in the slot at `offset`; nothing when it
+// cannot be read, fails its checks or belongs to a deleted slot.
+std::optional<RecordHeader> readLiveRecord(const File& file, std::uint32_t offset) {
+    std::array<std::uint8_t, kRecordHeaderSize> b;
+    if (!file.readAt(offset, b.data(), b.size())) return std::nullopt;
+    auto rh = RecordHeader::parse(b);
+    if (!rh || rh->deleted != 0) return std::nullopt;
+    return rh;
+}
+
+// Turns the live slot at `offset` into a deleted one: enters it in the
+// free-slot table, takes it off the live count and queues its deleted image.
+// False, with nothing changed or queued, when the table has no empty entry.
+bool releaseSlot(LibraryHeader& h, std::uint32_t offset, std::uint16_t allocated, Transaction& tx) {
+    const int e = firstEmptyFreeSlot(h);
+    if (e < 0) return false;
+    h.freeSlots[std::size_t(e)] = {offset, allocated};
+    h.liveCount = h.liveCount ? h.liveCount - 1 : 0;
+    tx.write(offset, deletedSlotImage(allocated));
+    return true;
+}
+
+// Whether a write would find no place because of the deleted slots, and would
+// find one after a compaction: the remote outgrows its slot and the free-slot
+// table has no entry left for it, or the record area can grow no further
+// while deleted slots, each too small for the record, take up part of it.
+bool blockedByDeletedSlots(const LibraryHeader& h, const File& file, const Index& index, const Keys& keys,
+                           std::uint16_t used, std::uint16_t slotSize) {
+    const bool tableFull = firstEmptyFreeSlot(h) < 0;
+    const bool areaFull = !roomAtEnd(h.endOfRecords, slotSize, index.size());
+    if (!tableFull && !areaFull) return false;
+    // Compaction gives back the bytes of the deleted slots; a library that is
+    // full even without them is not worth rewriting.
+    const std::uint64_t compactedEnd = h.endOfRecords - std::min(h.freeBytes, h.endOfRecords);
+    if (!roomAtEnd(compactedEnd, slotSize, index.size())) return false;
+
+    if (const std::uint32_t old = index.find(keys)) {
+        const auto rh = readLiveRecord(file, old);
+        if (!rh || rh->allocatedLength >= used) return false;
+        if (tableFull) return true;
+    } else if (!index.canInsert(keys)) {
+        return false;
+    }
+    return areaFull && firstFittingFreeSlot(h, used) < 0;
 }
 
 Keys keysOfBuffer(const std::uint8_t* p) {
@@ -406,10 +481,8 @@
 unsigned char* Library::fetch(const Keys& keys) const {
     std::uint32_t offset = index_.find(keys);
     if (offset == 0) return nullptr;
-    std::array<std::uint8_t, kRecordHeaderSize> hb;
-    if (!file_.readAt(offset, hb.data(), hb.size())) return nullptr;
-    auto rh = RecordHeader::parse(hb);
-    if (!rh || rh->deleted != 0) return nullptr;
+    const auto rh = readLiveRecord(file_, offset);
+    if (!rh) return nullptr;
 
     Bytes slot(rh->usedLength);
     if (!file_.readAt(offset, slot.data(), slot.size())) return nullptr;
@@ -452,14 +525,15 @@
     const Keys keys = keysOfBuffer(record);
 
     auto h = readHeader();
+    if (h && blockedByDeletedSlots(*h, file_, index_, keys, U, A)) {
+        if (!compact()) return false;
+        h = readHeader();
+    }
     if (!h) return false;
     Transaction tx(file_, *journal_);
     const auto slot = place(*h, keys, U, A, tx);
     if (!slot) return false;
-    recountFreeSlots(*h);
-    h->openMarker = 1;
-    auto hdr = h->encode();
-    tx.write(0, hdr.data(), hdr.size());
+    queueHeader(*h, tx);
     tx.write(slot->offset, recordImage(record, keys, U, std::min(A, slot->allocated), slot->allocated));
     if (!commit(tx)) return false;
     modified_ = true;
@@ -477,44 +551,31 @@
                                                  std::uint16_t slotSize, Transaction& tx) const {
     Placement p;
     if (std::uint32_t old = index_.find(keys)) {
-        std::array<std::uint8_t, kRecordHeaderSize> hb;
-        if (!file_.readAt(old, hb.data(), hb.size())) return std::nullopt;
-        auto rh = RecordHeader::parse(hb);
-        if (!rh || rh->deleted != 0) return std::nullopt;
+        const auto rh = readLiveRecord(file_, old);
+        if (!rh) return std::nullopt;
         if (rh->allocatedLength >= used) {
             p.inPlace = true;
             p.offset = old;
             p.allocated = rh->allocatedLength;
             return p;
         }
-        int e = firstEmptyFreeSlot(h);
-        if (e < 0) return std::nullopt;
-        h.freeSlots[std::size_t(e)] = {old, rh->allocatedLength};
-        h.liveCount = h.liveCount ? h.liveCount - 1 : 0;
-        tx.write(old, deletedSlotImage(rh->allocatedLength));
+        if (!releaseSlot(h, old, rh->allocatedLength, tx)) return std::nullopt;
         p.moved = true;
     } else if (!index_.canInsert(keys)) {
         return std::nullopt;
     }
 
-    bool found = false;
-    if (h.freeSlotCount != 0) {
-        for (auto& e : h.freeSlots) {
-            if (e.offset != 0 && e.size >= used) {
-                p.offset = e.offset;
-                p.allocated = e.size;
-                e = {};
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        std::uint64_t end = std::uint64_t(h.endOfRecords) + slotSize;
-        if (end + (std::uint64_t(index_.size()) + 1) * kIndexEntrySize > 0xFFFFFFFFu) return std::nullopt;
+    const int fit = firstFittingFreeSlot(h, used);
+    if (fit >= 0) {
+        FreeSlot& e = h.freeSlots[std::size_t(fit)];
+        p.offset = e.offset;
+        p.allocated = e.size;
+        e = {};
+    } else {
+        if (!roomAtEnd(h.endOfRecords, slotSize, index_.size())) return std::nullopt;
         p.offset = h.endOfRecords;
         p.allocated = slotSize;
-        h.endOfRecords = std::uint32_t(end);
+        h.endOfRecords += slotSize;
     }
     h.liveCount = h.liveCount == 0xFFFFFFFFu ? h.liveCount : h.liveCount + 1;
     return p;
@@ -524,23 +585,22 @@
     if (!changesAllowed()) return false;
     std::uint32_t offset = index_.find(keys);
     if (offset == 0) return false;
-    std::array<std::uint8_t, kRecordHeaderSize> hb;
-    if (!file_.readAt(offset, hb.data(), hb.size())) return false;
-    auto rh = RecordHeader::parse(hb);
-    if (!rh || rh->deleted != 0) return false;
+    const auto rh = readLiveRecord(file_, offset);
+    if (!rh) return false;
     auto h = readHeader();
+    if (h && firstEmptyFreeSlot(*h) < 0) {
+        // Every free-slot table entry is taken; compaction empties the table.
+        // It may move the remote's slot, but keeps the slot's length.
+        if (!compact()) return false;
+        h = readHeader();
+        offset = index_.find(keys);
+        if (offset == 0) return false;
+    }
     if (!h) return false;
-    int e = firstEmptyFreeSlot(*h);
-    if (e < 0) return false;
-    h->freeSlots[std::size_t(e)] = {offset, rh->allocatedLength};
-    h->liveCount = h->liveCount ? h->liveCount - 1 : 0;
-    recountFreeSlots(*h);
-    h->openMarker = 1;
 
     Transaction tx(file_, *journal_);
-    auto hdr = h->encode();
-    tx.write(offset, deletedSlotImage(rh->allocatedLength));
-    tx.write(0, hdr.data(), hdr.size());
+    if (!releaseSlot(*h, offset, rh->allocatedLength, tx)) return false;
+    queueHeader(*h, tx);
     if (!commit(tx)) return false;
     modified_ = true;
     index_.remove(keys);
@@ -551,6 +611,10 @@
     return true;
 }
 
+// Compacts after a change that leaves the free-slot table all but full. A
+// failure is not reported: the deleted slots stay, and the next change tries
+// again, before its own work when it needs a table entry and none is empty
+// (see write() and remove()).
 void Library::compactIfFull(const LibraryHeader& h) {
     if (h.freeSlotCount >= kAutoCompactFreeSlots) compact();
 }
